The launch window's accessibility tests mostly read controls as the template builds them. A design or script can later change an image's tag or tool tip, a title's caption, or a link's caption and tag, and the spoken role and name have to follow. Please cover those changes, including setting a value and then blanking or restoring it, and captions that mix access-key markers with doubled ampersands. For labels, also check the decoration query against the role we report. A stale role or name would mislead anyone using a screen reader.

The role and name checks for the template take one snapshot. A table lists controls, and the loop under it calls accessInfo once per control and compares info.role and info.name. That pins what the template says when it is built, but not what happens when the same control changes afterwards. Properties are set by name at run time by scripts and editors, so the state after a change is the one a student often meets.

The final test comes closest to covering a change. It empties the caption of lblLink4, expects runsSomethingOnClick to be false, and expects the role to be Decoration. It stops there, so nothing says that the label becomes a link again once it has a caption, or that a tag alone gives it something to run.

The header for these helpers states the rules I can rely on. An action control runs something when its action string, which is its Tag or else its Caption, is not empty. An image that runs nothing is a Graphic. A label is decoration when it has no caption, shows a symbol font's glyph, or is the shadow of the label lying over it with the same caption. Each of these depends on current property values, so each can be exercised by changing a value and reading the control again.

The new tests need the same three checks many times, so I put them in the fixture beside c. expectReads compares the role and the name, and for a control of kind Label it also checks that isDecoration agrees with the role being Decoration. I limit that last check to labels because the header describes isDecoration in terms of labels; what it answers for an image or a panel is not something a test should fix by accident. A second helper, change, sets a property and reports the control and property if the set fails.

The existing loop can call expectReads too. It keeps both comparisons it has now, with the control's name in the failure message, and every label in the table gains the isDecoration comparison. The alternative is a separate list of decoration labels, but that would repeat rows such as lblArrow1 and lblTitleShadow, and the two lists could drift apart.

For images I start with imgLogo, which has no tag in the template. I give it the tool tip "About this test" first, so that the name is fixed and only the role should move. With no tag it should read as a Graphic, with "<ABOUT>" as a Button, and with a tag of three spaces as a Graphic again. imgOptions goes the other way: its template tag is "<OPTIONS>", blanking it should make it a Graphic that runs nothing, and restoring it should make it a Button. The snapshot loop would not notice a role that was settled once and never reconsidered.

Tool tips need the same round trip. imgCategories, imgLearningMode and imgFlashCards should each read their template name, then "Start here" while that tool tip is set, then the template name again after it is cleared. Clearing matters because an empty tool tip must count as absent; otherwise the image would be announced with an empty name. I leave the paired headings alone, because which label is paired with which image is probably decided inside the implementation and still has to be checked before a test relies on it.

The title's shadow is the most delicate case. In the template it is skipped, because it repeats the title above it. If I set the shadow's caption to "Practice Exam" while lblTitle still reads "...", the two differ, so the shadow has text of its own and should read as Text with that name. Setting lblTitle to "Practice Exam" as well makes them equal again, so the shadow should go back to Decoration with an empty name, and the title should read once. I change the shadow first because a distinct text cannot match some other label by chance.

The link label continues from the state the last test leaves. With an empty caption and the tag "<ABOUT>", runsSomethingOnClick should be true, because the tag is the action string. I do not assert a role at that point: the header calls a label without a caption decoration, yet this one would run something, and that tension deserves a decision of its own. With the caption "&Glossary" it should be a Link named "Glossary", and clearing the tag should leave it a Link, since the caption is then the action.

Captions that an author types can also mix the two uses of the ampersand, and the table covers that only with "&&&Go". By the same rules, "&Save && &Quit" reads "Save & Quit": the first and last ampersands are markers and the middle pair is one literal. "Notes&&" reads "Notes&", and "Notes&&&" reads "Notes&&", because the pair is taken first and the single ampersand left at the end stays. "&&&&" reads "&&". A version that dropped every single ampersand after collapsing pairs would pass "&Start" but fail on "Notes&&".

The order of changes inside a test matters, because properties stay on the form once they are set. Each new test therefore starts from the state the fixture builds in SetUp and states its starting expectation before changing anything, except where a tool tip is needed first to fix the name. The tool tip loop clears what it set on each image before moving on to the next.

No expectation touches AccessInfo's description, since the header gives no rule for what goes there. Nothing outside the tests has to change, as they use only calls the headers already declare. The comment at the top of the tests should mention the new coverage, because it summarises what they check and would otherwise describe only the freshly built window.

@@ -4,7 +4,8 @@
  * words. A fixture builds the stock template into a fresh Form for each test. The tests then check
  * role and name control by control: a tool tip or caption comes first, then a paired heading, then
  * the name. They also check which controls count as doing something when clicked, which in turn
- * decides whether a link label is read at all.
+ * decides whether a link label is read at all. Further tests change tags, tool tips and captions
+ * on the built form and check that role and name follow each change, and go back with it.
  */
 #include "core/form.h"
 #include "launcher/launch_window_access.h"
@@ -27,6 +28,8 @@
     } cases[] = {
         {"&Start", "Start"}, {"Save && Quit", "Save & Quit"}, {"Plain", "Plain"}, {"Trailing&", "Trailing&"},
         {"&&&Go", "&Go"},    {"", ""},
+        // Markers and pairs in one caption, and pairs at its end: pairs are taken from the left.
+        {"&Save && &Quit", "Save & Quit"}, {"Notes&&", "Notes&"}, {"Notes&&&", "Notes&&"}, {"&&&&", "&&"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(withoutAccessKeyMarkers(c.caption), c.reads) << c.caption;
@@ -56,6 +59,22 @@
     void SetUp() override { buildLaunchWindow(form); }
     // Dereferences the lookup directly, so each name used must exist in the template.
     Control &c(const char *name) { return *form.control(name); }
+    // Sets a property the way a script or an editor does, after the template is built.
+    void change(const char *control, const char *property, const char *text)
+    {
+        EXPECT_TRUE(c(control).setProperty(property, text)) << control << " " << property;
+    }
+    // Checks what is read for the control as it stands now. A label must also be decoration
+    // exactly when its role says so.
+    void expectReads(const char *control, AccessRole role, const char *name)
+    {
+        const AccessInfo info = accessInfo(c(control));
+        EXPECT_EQ(info.role, role) << control;
+        EXPECT_EQ(info.name, name) << control;
+        if (c(control).kind() == ControlKind::Label) {
+            EXPECT_EQ(isDecoration(c(control)), role == AccessRole::Decoration) << control;
+        }
+    }
     Form form;
 };
 
@@ -101,13 +120,63 @@
         {"lbl_surround", AccessRole::Decoration, ""},
     };
     for (const auto &k : cases) {
-        const AccessInfo info = accessInfo(c(k.control));
-        EXPECT_EQ(info.role, k.role) << k.control;
-        EXPECT_EQ(info.name, k.name) << k.control;
+        expectReads(k.control, k.role, k.name);
     }
     // The window itself reads its caption with the placeholder left unexpanded.
     EXPECT_EQ(accessInfo(form.window()).role, AccessRole::Window);
     EXPECT_EQ(accessInfo(form.window()).name, "Welcome to %TESTTITLE%");
+}
+
+TEST_F(LaunchWindowAccessTemplate, AnImageIsAButtonOnlyWhileItsTagHoldsAnAction)
+{
+    // The tool tip fixes the name, so only the role moves with the tag.
+    change("imgLogo", "ToolTipText", "About this test");
+    expectReads("imgLogo", AccessRole::Graphic, "About this test");
+    change("imgLogo", "Tag", "<ABOUT>");
+    expectReads("imgLogo", AccessRole::Button, "About this test");
+    change("imgLogo", "Tag", "   ");
+    expectReads("imgLogo", AccessRole::Graphic, "About this test");
+
+    // The other way round: an image that has an action in the template loses it and gets it back.
+    change("imgOptions", "ToolTipText", "Test options");
+    change("imgOptions", "Tag", "   ");
+    EXPECT_FALSE(runsSomethingOnClick(c("imgOptions")));
+    expectReads("imgOptions", AccessRole::Graphic, "Test options");
+    change("imgOptions", "Tag", "<OPTIONS>");
+    expectReads("imgOptions", AccessRole::Button, "Test options");
+}
+
+TEST_F(LaunchWindowAccessTemplate, AToolTipNamesAnImageUntilItIsCleared)
+{
+    const struct
+    {
+        const char *control;
+        AccessRole role;
+        const char *name;
+    } cases[] = {
+        {"imgCategories", AccessRole::Button, "Categories"},
+        {"imgLearningMode", AccessRole::Graphic, "Learning Mode"},
+        {"imgFlashCards", AccessRole::Graphic, "Flash Cards"},
+    };
+    for (const auto &k : cases) {
+        expectReads(k.control, k.role, k.name);
+        change(k.control, "ToolTipText", "Start here");
+        expectReads(k.control, k.role, "Start here");
+        change(k.control, "ToolTipText", "");
+        expectReads(k.control, k.role, k.name);
+    }
+}
+
+TEST_F(LaunchWindowAccessTemplate, ATitleShadowIsReadOnlyWhileItDiffersFromTheTitle)
+{
+    expectReads("lblTitleShadow", AccessRole::Decoration, "");
+    change("lblTitleShadow", "Caption", "Practice Exam");
+    expectReads("lblTitleShadow", AccessRole::Text, "Practice Exam");
+    expectReads("lblTitle", AccessRole::Text, "...");
+    // With the same caption again, the text is read once, from the title.
+    change("lblTitle", "Caption", "Practice Exam");
+    expectReads("lblTitleShadow", AccessRole::Decoration, "");
+    expectReads("lblTitle", AccessRole::Text, "Practice Exam");
 }
 
 TEST_F(LaunchWindowAccessTemplate, OnlyControlsWithSomethingToRunAreActionable)
@@ -142,4 +211,12 @@
     ASSERT_TRUE(c("lblLink4").setProperty("Caption", ""));
     EXPECT_FALSE(runsSomethingOnClick(c("lblLink4")));
     EXPECT_EQ(accessInfo(c("lblLink4")).role, AccessRole::Decoration);
-}
+    // A tag alone is enough to run, and so is a caption alone; with a caption it reads as a link.
+    change("lblLink4", "Tag", "<ABOUT>");
+    EXPECT_TRUE(runsSomethingOnClick(c("lblLink4")));
+    change("lblLink4", "Caption", "&Glossary");
+    expectReads("lblLink4", AccessRole::Link, "Glossary");
+    change("lblLink4", "Tag", "");
+    EXPECT_TRUE(runsSomethingOnClick(c("lblLink4")));
+    expectReads("lblLink4", AccessRole::Link, "Glossary");
+}
